Dxs4_CopyDic starts copying even when the target folder's file system reports too little free space for the dictionary. The user watches progress climb before the copy fails, and if only the delta does not fit, the new main file stays there without it. Such a copy should return -4 before any progress report. Where the file system reports no size, copying should go ahead as it does now.

Dxs4_CopyDic goes straight from decoding the target folder to copying the main file. With a delta, the main file takes progress up to 90 and the delta the rest, and the delta is copied only when the main result is 0. Nothing compares the file sizes with the space in the target folder, so a full disk shows up only as a failed write or a failed out.commit(), which gives -4. Because the main file is committed before the delta starts, a shortage that affects only the delta leaves the folder with a new main file and no matching delta.

I want to ask the file system once, before the first copyFile call. QStorageInfo belongs to QtCore, which this file already uses, so the only new dependency is one include. I considered holding back the main commit until the delta is written. That would keep the pair consistent, but the user would still wait through a copy that cannot finish, and two complete temporary files would have to exist at once. I return -4 because that is already the code for a file that cannot be written, so callers need no new case. One difference is noticeable: a copy that the callback would have cancelled with -2 before the disk filled now returns -4 without calling the callback.

The space needed is not simply the sum of both files. QSaveFile writes a temporary file and replaces the old one at commit, so the main file needs its full size while the old one still exists, but the old file's space is normally free again when the delta starts. The requirement is therefore the larger of the main size and the main size minus the replaced size plus the delta size. A plain sum would refuse updates that succeed today. If the old file's space is not released, for example because of a hard link, the estimate is too low and the copy fails late, as it does now.

Take a main file of 400 MB, a delta of 20 MB and 410 MB available in an empty folder. Today the main file is copied and progress reaches 90, then the delta runs out of space and the result is -4 with the new main file left behind. With the check, 420 MB is needed, so -4 comes back at once and the folder is untouched. If the folder already holds a 395 MB main file, the need is the larger of 400 and 25, which is 400 MB, and the copy proceeds.

A file system that reports no total size, or a folder that does not exist, must not be judged by this check, so it lets those through and copyFile decides. Exactly enough space also passes. The check is a snapshot, so another program can still fill the disk during the copy, and the existing write errors remain necessary. A test should pin down that a small, nearly full file system gives -4 with no callback call and no new file, and that replacing an existing main file is accepted when only the plain sum exceeds the space.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -451,6 +452,22 @@
     return out.commit() ? 0 : -4;
 }
 
+// Whether the folder's file system has room to copy the dictionary and its delta there. A file
+// system that reports no size (or a folder that does not exist) is left for copyFile to judge.
+bool copyFits(const DicObject& dic, const QString& folder, const QString& mainTarget) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 mainSize = QFileInfo(dic.mainPath).size();
+    const qint64 deltaSize = dic.deltaPath.isEmpty() ? 0 : QFileInfo(dic.deltaPath).size();
+    // QSaveFile keeps the file it replaces until the commit: the main file needs its full size,
+    // and the delta may then use what the replaced main file gave back. Example: 400 MB and a
+    // 20 MB delta need 420 MB in an empty folder, but 400 MB over an old main file of 395 MB.
+    const qint64 replacedSize = QFileInfo(mainTarget).size();
+    const qint64 needed = std::max(mainSize, mainSize - replacedSize + deltaSize);
+    return needed <= storage.bytesAvailable();
+}
+
 template <typename F> std::int32_t guarded(F&& f) {
     return pikotel::dict::guardedCall<std::int32_t>(std::forward<F>(f));
 }
@@ -541,9 +558,13 @@
             return -1;
         const bool withDelta = !d->deltaPath.isEmpty();
         const int split = withDelta ? 90 : 100;
-        std::int32_t result =
-            copyFile(d->mainPath,
-                     pikotel::dict::fileInFolder(target, QStringLiteral("dxs9999.dct")), 0, split);
+        const QString mainTarget =
+            pikotel::dict::fileInFolder(target, QStringLiteral("dxs9999.dct"));
+        // Too little space is refused before the first progress report, so that the folder does
+        // not end up with the new main file but without its delta.
+        if (!copyFits(*d, target, mainTarget))
+            return -4;
+        std::int32_t result = copyFile(d->mainPath, mainTarget, 0, split);
         if (result == 0 && withDelta)
             result = copyFile(d->deltaPath,
                               pikotel::dict::fileInFolder(target, QStringLiteral("DXS5001.dct")),
